The feedback submission tests leave much of the record unchecked. Unpaired surrogates are tried only in the message and the reply address, the wrong-type case covers only the address, and the exact-JSON case writes only the bug category. A mistake in any other member could reach the service, or come back from stored JSON, unnoticed.

Please extend the tests so that each text member is checked for surrogates, each category is written and read back, and each member is tried missing, null and of the wrong type. Also cover a submission without an address, an empty address and an unknown member.

The record has ten members in its JSON form, but the tests I am looking at concentrate on a few of them. refusesTextsWithoutUtf8Form puts the bad text into message, then into replyEmail, and stops there. The declaration of encoded() promises more than that: it returns nothing when a text holds an unpaired surrogate, whichever text it is. The other six texts, submissionId, appId, appVersion, appBuild, platform and osVersion, are part of the same promise and are not tried in that slot.

To see what that costs, I take text as the lone high surrogate 0xD83D. Under the present lines it goes into message and then into replyEmail, and both calls to encoded() have to come back empty. If encoded() replaced the surrogate in appId with a replacement character, the slot would still pass, because appId stays empty in both objects. Once the same text is also assigned to appId in an object of its own, such a mistake fails the check, and the failure message names appId.

The reading side has a similar gap. The row "address not a text" gives replyEmail the number 3 and expects the whole submission to be unreadable, and the comment above it explains why. That covers the optional member. The header says that decoded() reads the members with the same types they are written with, that replyEmail may be absent and that category must be one of four raw values. I read this as making the other nine members required and typed, and that is worth pinning for each one by name.

Categories are the third part. The expected JSON in writesTheMembersInOrder contains "category":"bug", and the round trip that follows uses the same submission. A wrong mapping for security inside encoded() would not show there. I want each entry of allFeedbackCategories to go through encoded(), to appear in the JSON as its rawValue and to read back as an equal submission.

Those tests need a valid starting point in which only one thing is wrong. A default FeedbackSubmission is a weak base, because its texts are empty and it has no address, so a test that removes replyEmail from its JSON would remove nothing. I therefore want a static function in the test class that returns a submission with all ten members filled in. Returning by value means that each slot still works on its own object, so no state is shared between slots or rows.

For the surrogate slot I prefer a small local table of member names and pointers to members over six more copies of the three-line block. The seven plain texts all have the type QString, so one pointer type fits them, and the name gives QVERIFY2 something to print. replyEmail is a std::optional<QString>, which that pointer type cannot address, so it keeps its separate check after the loop. The message check is not lost, because message is one of the seven entries.

That slot also needs a check of the sample itself. If the complete submission could not be encoded for some unrelated reason, every negative check in the slot would pass without proving anything. Verifying first that the untouched sample encodes removes that doubt, and each later refusal can then be blamed on the one text that was changed.

For missing and mistyped members I considered writing more JSON strings by hand, as the existing rows do. With nine required members and three faults each, that would mean 27 long literals in which a typing slip is easy to miss. Parsing the encoded sample into a QJsonObject and changing one key is shorter and clearer. It needs two more Qt headers, QJsonDocument and QJsonObject, and both belong to Qt Core, so the suite still runs as a core application.

Each row then names one member and says whether it is required. The slot replaces the value with true, then with null, and finally removes the key. I choose a boolean because no member of the record is one, so a single wrong value serves both the number and the texts. With message as the row, all three attempts have to be unreadable. With replyEmail as the row, true is refused, while null and a missing key are both accepted.

A table of names can go stale or contain a misspelling, and a misspelt name would be harmful in a quiet way: removing a key that does not exist changes nothing. The slot therefore checks that the object contains the member before touching it. It also checks that the object has exactly 10 members, so anyone who adds a member to the record is sent to this table. The unmodified object has to be readable as well, which shows that the detour through QJsonObject does no damage.

That detour has one consequence to keep in mind. QJsonObject does not preserve the order in which members were written, so the bytes handed to decoded() are probably ordered differently from those that encoded() returned. The header describes decoding in terms of members and types and says that nothing else is checked, so order should not matter for reading. The exact written order remains pinned by the byte comparison in writesTheMembersInOrder, where it belongs.

Two lenient cases fit in the existing table of JSON rows. An empty string for replyEmail has the right type, so it has to be readable, because decoded() does not judge addresses. An extra member such as "locale":"en" also has to be readable, since nothing beyond the listed members is checked. This second case matters if a record ever gains a member, because an older reader should not reject the whole submission for it.

The submission without an address deserves a round trip too. At present writesTheMembersInOrder compares its encoded form with the expected bytes, then sets replyEmail and decodes only the version that has an address. Decoding the first form before the address is set shows that an absent member comes back as an unset optional, since the equality of FeedbackSubmission includes replyEmail. The dereference is safe at that point, because the preceding QCOMPARE leaves the slot if encoded() returned nothing.

All of these expectations follow from the declarations and their comments, so the program itself should not need to change. What remains to be confirmed is that the implementation of decoded() treats null in a required text as a wrong type and not as an empty text; the wording "with the same types" supports the strict reading. I leave out fractional or very large schema versions, because the header does not say what happens to them and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include "app/feedback/FeedbackSubmission.h"
 #include "app/tests/support/QtTestSuites.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace quorvel::feedback {
@@ -16,6 +18,25 @@
 class FeedbackSubmissionTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every member holds a value, the optional address too, so a test can spoil one member and
+    // know that the others are in order. Each call returns a new object.
+    static FeedbackSubmission completeSubmission()
+    {
+        return FeedbackSubmission{
+            .schemaVersion = 1,
+            .submissionId = QStringLiteral("7D444840-9DC0-11D1-B245-5FFDCE74FAD2"),
+            .appId = QStringLiteral("quorvel-core"),
+            .appVersion = QStringLiteral("0.2.0"),
+            .appBuild = QStringLiteral("42"),
+            .platform = QStringLiteral("linux"),
+            .osVersion = QStringLiteral("6.5.13"),
+            .category = FeedbackCategory::feature,
+            .message = QStringLiteral("A message"),
+            .replyEmail = QStringLiteral("someone@example.org"),
+        };
+    }
 
 private slots:
     void namesTheCategories()
@@ -126,6 +147,9 @@
                             "\"6.1.0\",\"category\":\"bug\",\"message\":\"Tab\\t\\\"quoted\\\" "
                             "\\\\ /path \xc3\xa9\xf0\x9f\x98\x80\"}"));
 
+        // The missing member reads back as an unset address.
+        QCOMPARE(FeedbackSubmission::decoded(*submission.encoded()), submission);
+
         submission.replyEmail = QStringLiteral("someone@example.org");
         const auto withAddress = submission.encoded();
         // QVERIFY leaves the slot on failure, so the dereferences below never touch an empty
@@ -133,6 +157,20 @@
         QVERIFY(withAddress);
         QVERIFY(withAddress->endsWith(",\"replyEmail\":\"someone@example.org\"}"));
         QCOMPARE(FeedbackSubmission::decoded(*withAddress), submission);
+    }
+
+    void writesEachCategoryByItsRawValue()
+    {
+        for (const FeedbackCategory category : allFeedbackCategories) {
+            FeedbackSubmission submission = completeSubmission();
+            submission.category = category;
+            const auto json = submission.encoded();
+            QVERIFY2(json, qPrintable(rawValue(category)));
+            // The JSON carries the raw value; the title is for display only.
+            const QJsonObject object = QJsonDocument::fromJson(*json).object();
+            QCOMPARE(object.value(QStringLiteral("category")).toString(), rawValue(category));
+            QCOMPARE(FeedbackSubmission::decoded(*json), submission);
+        }
     }
 
     void refusesTextsWithoutUtf8Form_data()
@@ -150,11 +188,31 @@
     void refusesTextsWithoutUtf8Form()
     {
         QFETCH(QString, text);
-        FeedbackSubmission message;
-        message.message = text;
-        QVERIFY(!message.encoded());
-        // A second object, so the address is tested without the bad message beside it.
-        FeedbackSubmission address;
+        struct TextMember
+        {
+            const char* name;
+            QString FeedbackSubmission::*member;
+        };
+        const TextMember textMembers[] = {
+            {"submissionId", &FeedbackSubmission::submissionId},
+            {"appId", &FeedbackSubmission::appId},
+            {"appVersion", &FeedbackSubmission::appVersion},
+            {"appBuild", &FeedbackSubmission::appBuild},
+            {"platform", &FeedbackSubmission::platform},
+            {"osVersion", &FeedbackSubmission::osVersion},
+            {"message", &FeedbackSubmission::message},
+        };
+        // The untouched sample encodes, so each refusal below is due to the one bad text.
+        QVERIFY(completeSubmission().encoded());
+        // A new object per member, so no bad text stands beside another. QVERIFY2 prints the
+        // member whose text was wrongly accepted.
+        for (const TextMember& textMember : textMembers) {
+            FeedbackSubmission submission = completeSubmission();
+            submission.*(textMember.member) = text;
+            QVERIFY2(!submission.encoded(), textMember.name);
+        }
+        // The address is an optional text, which the table above cannot hold.
+        FeedbackSubmission address = completeSubmission();
         address.replyEmail = text;
         QVERIFY(!address.encoded());
     }
@@ -180,6 +238,11 @@
         // being dropped.
         QTest::newRow("address not a text")
             << start + ",\"category\":\"bug\",\"replyEmail\":3}" << false;
+        // Decoding does not judge the address, and it passes over a member it does not know.
+        QTest::newRow("empty address")
+            << start + ",\"category\":\"bug\",\"replyEmail\":\"\"}" << true;
+        QTest::newRow("unknown member")
+            << start + ",\"category\":\"bug\",\"locale\":\"en\"}" << true;
         QTest::newRow("not an object") << QByteArray("[]") << false;
     }
 
@@ -188,6 +251,43 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QCOMPARE(FeedbackSubmission::decoded(json).has_value(), readable);
+    }
+
+    void checksEachMemberOnReading_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("required");
+        for (const char* name : {"schemaVersion", "submissionId", "appId", "appVersion", "appBuild",
+                                 "platform", "osVersion", "category", "message"}) {
+            QTest::newRow(name) << QString::fromUtf8(name) << true;
+        }
+        QTest::newRow("replyEmail") << QStringLiteral("replyEmail") << false;
+    }
+
+    void checksEachMemberOnReading()
+    {
+        QFETCH(QString, member);
+        QFETCH(bool, required);
+        const auto json = completeSubmission().encoded();
+        QVERIFY(json);
+        QJsonObject object = QJsonDocument::fromJson(*json).object();
+        // A misspelt name would change nothing below, and a new member needs a row of its own.
+        QVERIFY(object.contains(member));
+        QCOMPARE(object.size(), 10);
+
+        const auto isReadable = [&object] {
+            const QByteArray changed = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            return FeedbackSubmission::decoded(changed).has_value();
+        };
+        QVERIFY(isReadable());
+        // No member is a boolean, so this is the wrong type for the number and the texts alike.
+        object.insert(member, QJsonValue(true));
+        QVERIFY(!isReadable());
+        // Null counts as absent, which only the address may be.
+        object.insert(member, QJsonValue(QJsonValue::Null));
+        QCOMPARE(isReadable(), !required);
+        object.remove(member);
+        QCOMPARE(isReadable(), !required);
     }
 };
 
